Find the radio's reply among stray bytes instead of losing it. While an identity or a block is awaited, the engine takes the first bytes that arrive, up to the expected length, as the reply. One stray byte ahead of a good reply therefore shifts it, the whole reply is thrown away, and the transfer stalls until the wait timer runs out. An identity or a block that arrives intact behind unrelated bytes should be accepted at once, however the bytes are split into pieces. Acknowledgements should be judged as strictly as they are today.

I start from `onBytes`. It appends each piece to `received_`, waits until `expectedReplyLength_` bytes are there, copies exactly that many from the front, clears the buffer and calls `HandleReply`. The reply is therefore defined by position alone: whatever comes first after the request is assumed to be its first byte.

That assumption breaks with a single stray byte. `HandleReply` accepts an identity only if it has the right shape, and a block only if `ParseBlockFrame` accepts it and its address is `awaitedAddress_`. A reply shifted by one byte fails these tests, and by then the buffer is already cleared, so the good bytes are gone. The comment beside the early return says what follows: the wait timer keeps running and decides.

Take a write that waits for the password block at 0x0AB0 in 16-byte blocks, so 20 bytes are expected. Suppose a late 0x06 arrives ahead of the reply, which gives 06 57 0A B0 10 and then 16 data bytes, 21 bytes in total. Today the first 20 bytes become the reply. They start with 0x06 instead of 0x57, so they do not parse, and the last data byte is dropped with the rest. A perfectly good block has arrived, and the engine still waits for the timer.

Under the new lines the awaited block has a known opening, 57 0A B0 10. `OpeningPosition` finds it at index 1, `TakeAwaitedReply` erases the one byte before it, and exactly 20 bytes remain. They parse, the address matches, and `HandleReply` goes on to compare the password. Nothing has to be requested again.

The second case is a complete frame for another address followed by the right one in the same piece, 40 bytes with 16-byte blocks. The present code takes the first 20 bytes, ignores them because of the address, and has already discarded the other 20. The new search passes over the first frame, because its header differs from the opening, and takes the second. If the two frames arrive in separate pieces, today's code already copes, so the present result depends on how the serial layer splits the bytes. The engine's event interface promises that bytes may arrive in any pieces, so that dependence is wrong in itself.

What makes the search possible is that the request fixes the reply. `SendFrame` already records the length and the address, and those two values are enough to tell the three kinds apart: an address means a block, the identity length without an address means an identity, and anything else is an ack. I derive the kind from them in `AwaitedReplyFor` instead of storing it as another member, because the class declaration can then stay as it is and the two recorded values cannot disagree with a third.

For a block I match all four header bytes, not just the leading 0x57. A lone 0x57 is common enough in data or noise, and starting on a false one would swallow part of the real reply. With the command, both address bytes and the length required, a false opening is very unlikely. An identity offers only its marker, 0x50, so a stray 0x50 ahead of it can still produce a misaligned identity. That already happens today when such a byte comes first. I do not want to guess at stricter rules for the model bytes, because a radio of another model must still reach the check that names it to the user.

I deliberately leave acks out of the search. An ack is one byte, 0x06, and that value can stand anywhere inside a late block or in noise. If the engine searched for it, a data byte could confirm a written block that the radio never acknowledged, and a false confirmation during a write is worse than a wait. So while an ack is awaited, the first byte of the piece is still the one judged, and the rest is still dropped.

Pieces need care at the end of the buffer. If the bytes so far end in 57 0A, the header is only half there, and dropping those two bytes would recreate the fault in a rarer form. `OpeningPosition` therefore compares as much of the opening as the remaining bytes allow, so a matching tail is kept and completed by the next piece. Bytes that cannot belong to the reply are erased on each call, so noise does not pile up in `received_`.

A candidate that starts correctly but fails the frame test costs only its first byte, and the search goes on behind it. Each pass either returns or makes the buffer shorter, so the loop ends. Once a reply is accepted, the buffer is cleared, as it is now, and this must happen before `HandleReply` runs. `HandleReply` can lead to the next request, and a host that answers from inside `send` would call `onBytes` again. A later clear would destroy that new reply.

The timer stays out of this. `SendFrame` starts it once per request, and `onBytes` does not restart it when it skips bytes. A line that delivers only noise therefore still runs into the same timeout. I considered asking for the block again as soon as a full-length reply fails to parse, but that would send a second request while the first answer may still be arriving, and it would mix a new retry rule into what is only a question of recognition.

`HandleReply` changes along with this. It currently guesses the kind from the shape of the reply, in a fixed order, which made sense when anything could be handed to it. Now the request decides, so it switches on the kind, and the choice between test data, the information block, the password and ordinary data moves to `UseOfBlock`. The address and state conditions carry over for each of them. The size test against `kMinimumSpecialFrame` goes, because every range uses blocks of at least 16 bytes, so a complete block frame has at least 20. I read the state through `OperationState()`, which according to its declaration gives the read state for a read and the write state for a write, so the test and information blocks are still judged by the state they were judged by before.

Tests should drive the engine with a scripted radio. One should put a 0x06 ahead of the identity and another ahead of a block, and check that the transfer goes on without a timeout. The block case is worth repeating with the same bytes delivered one at a time and with the cut in the middle of the header. A further case should send a frame for another address and the right frame in one piece, and check that only the right data is stored.

The strict side needs pinning as well. While a written block waits for its ack, a single piece that starts with another byte and holds 0x06 further on must not advance the transfer. A stream that never contains the awaited opening must leave the engine waiting until the timer expires. Those two checks guard the boundary between finding a reply and inventing one.

@@ -1,9 +1,11 @@
 /*
  * Runs one serial transfer with the radio as a state machine driven by outside events. Each
  * request goes through SendFrame, which records the reply length and address awaited and starts
- * the wait timer. onBytes gathers bytes up to that length, and HandleReply sorts the reply and
- * calls AdvanceTransfer. A transfer opens the port, shakes hands with "PROGRAM", checks identity
- * and password, moves blocks from blockAddress_ up to endAddress_, then sends the end frame.
+ * the wait timer. onBytes gathers bytes and looks among them for the identity or block awaited,
+ * passing over stray bytes in front of it; an ack is never searched for. HandleReply then stores
+ * or checks the reply and calls AdvanceTransfer. A transfer opens the port, shakes hands with
+ * "PROGRAM", checks identity and password, moves blocks from blockAddress_ up to endAddress_, then
+ * sends the end frame.
  * EndTransfer resets every field and reports through handOff_ and ended_. Callers go on after a
  * dialog only when RunDialog returned true.
  */
@@ -16,10 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace r4mxt::link {
 
 namespace {
+
+// The kind of reply a request asks for. The request decides it, not the bytes that come in.
+enum class ReplyKind { Ack, Identity, Block };
+
+// The reply awaited: its kind, its whole length in bytes, and the address of the block asked for,
+// which is -1 for an ack or an identity.
+struct AwaitedReply {
+    ReplyKind kind;
+    std::size_t length;
+    int address;
+};
+
+// What a received block is for. The first three are special blocks with a use of their own; a
+// data block belongs to the range being read.
+enum class BlockUse { TestData, Information, Password, Data };
 
 // A range's block size in bytes, its first block address, and its end address, which is exclusive.
 struct BlockRange {
@@ -49,6 +68,94 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// The awaited reply, from the length and address that SendFrame recorded. Only a block request
+// has an address, and only an identity request expects kIdentityReplyLength without one.
+AwaitedReply AwaitedReplyFor(std::size_t length, int address) {
+    if (address >= 0)
+        return {ReplyKind::Block, length, address};
+    if (length == kIdentityReplyLength)
+        return {ReplyKind::Identity, length, address};
+    return {ReplyKind::Ack, length, address};
+}
+
+// The bytes an awaited identity or block is known to begin with: the marker of an identity, the
+// whole header of a block. The block at 0x0AB0 in 16-byte blocks opens with 57 0A B0 10.
+Frame OpeningOf(const AwaitedReply& awaited) {
+    if (awaited.kind == ReplyKind::Identity)
+        return {kIdentityMarker};
+    return {kBlockCommand, static_cast<uint8_t>(awaited.address >> 8),
+            static_cast<uint8_t>(awaited.address & 0xFF),
+            static_cast<uint8_t>(awaited.length - kBlockHeaderLength)};
+}
+
+// The first position at which the opening stands in the received bytes. Near their end, the part
+// of the opening that has come so far is enough, since the rest may follow in the next piece.
+// Gives received.size() when no byte can belong to the reply.
+std::size_t OpeningPosition(const Frame& received, const Frame& opening) {
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        const std::size_t count = std::min(opening.size(), received.size() - at);
+        if (std::equal(opening.begin(), opening.begin() + count, received.begin() + at))
+            return at;
+    }
+    return received.size();
+}
+
+// Whether a candidate of the awaited length really is the awaited identity or block.
+bool IsAwaitedReply(const Frame& candidate, const AwaitedReply& awaited) {
+    if (awaited.kind == ReplyKind::Identity)
+        return IsIdentityReply(candidate);
+    const auto block = ParseBlockFrame(candidate);
+    return block && block->address == awaited.address;
+}
+
+// Takes the awaited reply out of the received bytes and empties them; nothing while the reply is
+// incomplete. Bytes that cannot belong to an awaited identity or block are dropped on the way.
+std::optional<Frame> TakeAwaitedReply(Frame& received, const AwaitedReply& awaited) {
+    // An ack is a single byte that may stand anywhere in noise or in a late block, so it is not
+    // searched for: the first bytes are handed on as they are, and HandleReply judges them.
+    const bool searched = awaited.kind != ReplyKind::Ack;
+    const Frame opening = searched ? OpeningOf(awaited) : Frame{};
+    for (;;) {
+        if (searched)
+            received.erase(received.begin(),
+                           received.begin() + OpeningPosition(received, opening));
+        if (received.size() < awaited.length)
+            return std::nullopt;
+        Frame reply(received.begin(), received.begin() + awaited.length);
+        if (!searched || IsAwaitedReply(reply, awaited)) {
+            // One reply per request: whatever came with it is stale by the time the next
+            // request goes.
+            received.clear();
+            return reply;
+        }
+        // A false opening: the search goes on behind its first byte.
+        received.erase(received.begin());
+    }
+}
+
+// What the block at an address is for in the given operation and state. A special address counts
+// only in the state that waits for it; the radio information read takes 0x0A80 and 0x0AB0 as
+// ordinary data.
+BlockUse UseOfBlock(int address, CommOperation operation, TransferState state) {
+    switch (address) {
+    case image::kTestBlock:
+        if (operation == CommOperation::Read && state == TransferState::AwaitBlock)
+            return BlockUse::TestData;
+        break;
+    case image::kRadioInfo:
+        if (operation == CommOperation::Write && state == TransferState::AwaitInfoBlock)
+            return BlockUse::Information;
+        break;
+    case image::kPasswordBlock:
+        if (IsProgramming(operation) && state == TransferState::AwaitPasswordBlock)
+            return BlockUse::Password;
+        break;
+    default:
+        break;
+    }
+    return BlockUse::Data;
 }
 
 } // namespace
@@ -138,7 +245,8 @@
 
 void TransferEngine::SendFrame(const Frame& frame, std::size_t expectedReplyLength,
                                int awaitedAddress) {
-    // Bytes left from an earlier reply are dropped before each request.
+    // Bytes left from an earlier reply are dropped before each request. The length and address
+    // recorded here tell onBytes which reply to look for.
     received_.clear();
     expectedReplyLength_ = expectedReplyLength;
     awaitedAddress_ = awaitedAddress;
@@ -169,6 +277,8 @@
 }
 
 void TransferEngine::SendAck() {
+    // The radio answers our ack with one of its own, which onBytes takes only as the first byte
+    // of a piece.
     SendFrame({kAck}, 1);
 }
 
@@ -237,52 +347,59 @@
     if (!transferActive_ || !IsBusy() || expectedReplyLength_ == 0)
         return;
     received_.insert(received_.end(), data, data + length);
-    if (received_.size() < expectedReplyLength_)
-        return;
-    // One reply per request: whatever came with it is stale by the time the next request goes.
-    Frame reply(received_.begin(), received_.begin() + expectedReplyLength_);
-    received_.clear();
-    HandleReply(reply);
+    // While the reply is incomplete or only stray bytes have come, the wait timer keeps running
+    // and decides; skipped bytes do not restart it.
+    const std::optional<Frame> reply =
+        TakeAwaitedReply(received_, AwaitedReplyFor(expectedReplyLength_, awaitedAddress_));
+    // received_ is empty by now: the reply may lead to the next request, and its answer may come
+    // in before HandleReply returns.
+    if (reply)
+        HandleReply(*reply);
 }
 
 void TransferEngine::HandleReply(const Frame& reply) {
-    // The tests run in order. A single 0x06 counts as an ack whatever was requested, a 14-byte
-    // frame starting with 'P' counts as the identity, and anything else must parse as the awaited
-    // block.
-    if (IsAck(reply)) {
-        AdvanceTransfer();
-        return;
-    }
-    if (IsIdentityReply(reply)) {
+    // The request decides how the reply is read. An identity or a block has been matched by
+    // onBytes already; an ack is tested here.
+    switch (AwaitedReplyFor(expectedReplyLength_, awaitedAddress_).kind) {
+    case ReplyKind::Ack:
+        if (IsAck(reply))
+            AdvanceTransfer();
+        return;
+    case ReplyKind::Identity:
         if (IsProgramming(operation_))
             TakeIdentity(reply);
         AdvanceTransfer();
         return;
+    case ReplyKind::Block:
+        break;
     }
     const auto block = ParseBlockFrame(reply);
-    if (!block || block->address != awaitedAddress_)
-        return; // the wait timer keeps running and decides
-    // Replies of 20 bytes and more count as special, so with 16-byte blocks every block reply
-    // qualifies; the address and the state decide what it is.
-    const bool special = reply.size() >= kMinimumSpecialFrame;
-    if (special && block->address == image::kTestBlock && operation_ == CommOperation::Read &&
-        readState_ == TransferState::AwaitBlock) {
+    if (!block)
+        return;
+    // Every range uses blocks of at least 16 bytes, so a block always fills the 16-byte test and
+    // information buffers and reaches the password bytes.
+    switch (UseOfBlock(block->address, operation_, OperationState())) {
+    case BlockUse::TestData:
         std::copy_n(block->data.begin(), state_.Test.TestData.size(), state_.Test.TestData.begin());
         AdvanceTransfer();
-    } else if (special && block->address == image::kRadioInfo &&
-               operation_ == CommOperation::Write && writeState_ == TransferState::AwaitInfoBlock) {
+        break;
+    case BlockUse::Information:
         std::copy_n(block->data.begin(), state_.Test.InfoBuffer.size(),
                     state_.Test.InfoBuffer.begin());
         AdvanceTransfer();
-    } else if (special && block->address == image::kPasswordBlock && IsProgramming(operation_) &&
-               OperationState() == TransferState::AwaitPasswordBlock) {
+        break;
+    case BlockUse::Password:
         if (PasswordMatches(reply, enteredPassword_))
             AdvanceTransfer();
         else
             HandlePasswordMismatch(reply);
-    } else if (block->address == blockAddress_ && block->length == blockLength_) {
-        StoreBlock(reply);
-        AdvanceTransfer();
+        break;
+    case BlockUse::Data:
+        if (block->address == blockAddress_ && block->length == blockLength_) {
+            StoreBlock(reply);
+            AdvanceTransfer();
+        }
+        break;
     }
 }
 
